The tests of the copies window leave out part of what its user relies on. They look at copies in the first folder, and at the states "Verificada" and "Falhou: " alone. A copy that exists only in the second folder is the one left when the first disk is lost, so listing and restoring it needs a test. The list should also be checked with a copy not yet verified. The settings tests should show that saved values appear when the window opens, survive an untouched save, and stay unchanged after a refused one. The existing checks must remain.

The fixture's `copyAt` passes `settings` to `safety::CopyMaker` exactly as it stands, so a copy made through it goes to the folder that `SetUp` chose. That is enough for the first folder, but a test has no direct way to put a copy in another place. The second folder matters most in the worst case: the first disk is gone, and the user opens this window to get the database back from the other one.

The program's own declarations support the expectation. `safety::allCopies` is described as giving the copies in both folders, newest first, and the window is described as showing where each copy is. A copy that lies only in the second folder should therefore have a row of its own, carry that folder in the last column, and be restorable like any other.

The obvious way to get a file into the second folder is to set `secondFolder` before making a copy. I decide against it, because `CopyMaker` then puts the same copy in both places, and a successful restore would not tell which file was used. I prefer to give `copyAt` an optional folder that replaces `folder` in a local copy of the settings. Calls that pass only a time keep their meaning, because an empty folder leaves the settings untouched.

The new restore test needs two copies with different contents, otherwise restoring the wrong one would go unnoticed. I take the copy in the second folder while RAMOATIVIDADE still has its rows, with the clock at 10 March 2026, 18:00. Then I delete the rows, commit, and take a copy in the first folder with the clock at 9 March, 18:00. The clock is injected, so the moment a copy is made and the time it carries are independent.

With that arrangement, row 0 must be "10/03/2026 18:00" with the second folder, and row 1 "09/03/2026 18:00" with the first. If the window listed one folder after the other instead of merging them by time, the first folder's copy would come on top and the test would fail. After the restore, `branches()` must give the count from before the delete. Had the other copy been restored, it would give the smaller count, and `ASSERT_LT` guarantees beforehand that the two counts differ.

`settings.secondFolder` is set and written only after both copies exist. This keeps the first folder's copy out of the second one, so the list has exactly two rows. It also has to happen before `TFCopias` is built, since the window reads its settings on construction. I also check that the copy's file still exists afterwards: a restore that consumed the user's last good copy would be a poor result.

Both restore tests need to find the database that was set aside and count its rows. At present that logic is written out in the existing test: a name filter on "-antes-da-copia-", a separate `sql::Database`, a transaction, a query and the teardown. Repeating those lines would make the new test hard to read, so I move them into the fixture as `keptDatabases` and `branchesIn`. The SQL that counts the rows then lives in `countBranches`, which `branches()` also uses with `dm.Db` and `dm.Ts`.

The move must not weaken the existing test. It still asks for exactly one kept file, still opens it on its own attachment, and still compares its count with `after`. One detail changes: the query now goes out of scope before the transaction commits and the attachment closes, where before it was closed by hand and destroyed at the end of the test. That order is safe, because a query should not outlive the connection it works on.

`keptDatabases` also sharpens the case of the failed copy. Today that case checks the false result, the single warning and the absence of a restart. None of these says that no database was set aside. Asking that the list of kept files be empty states it directly, and this follows from the refusal, since a file is set aside only when a copy is put in place.

The list test currently expects two rows, with "Verificada" for 10 March and a text starting with "Falhou: " for 9 March. The window has a third text, "Não verificada", for a copy that no restore has proved yet. `CopyMaker` verifies what it makes, so a run that succeeds does not leave such a copy. I make one for 8 March, read its description with `readInfo`, set the state to `Unverified` and store it with `writeInfo`. With these inputs the expected row count rises from 2 to 3, and the last row reads "08/03/2026 18:00" and "Não verificada".

I could remove the description file instead and let the copy appear as unverified for lack of information. That would mix in another question, namely how a copy without a description is treated, and a failure would be harder to interpret. Writing the state explicitly keeps the test about what the window displays. I do not try to restore the unverified copy either, because whether the window adds a question in that case still has to be checked.

The refused save has a narrower weakness. After the three counts are set to zero, the test compares only `keep` with {3, 2, 6}. Suppose the window wrote the other fields first and then rejected the counts: `keep` would still match and the test would pass. I therefore also clear `EdSegundaPasta` and set `SpPeriodo` to 5 before the refused save. The file must still hold the "usb" folder and a period of 2 days, so a partial write is caught.

The opposite direction, from the file to the fields, deserves its own test. I write settings in which every value differs from the defaults: the first folder chosen in `SetUp`, copies disabled, a second folder, 5 daily, 3 weekly and 9 monthly copies, and a period of 4 days. The defaults are enabled, no second folder, 7, 4, 12 and 1 day, so a text or number field that is never filled, or is filled from its neighbour, shows up at once. Saving without touching anything must then leave the same values in the file. This protects a user who opens the window to look and presses the save button out of habit.

These tests pin down behaviour that the program should already have, so nothing outside the tests needs to change. The cost is some running time: the list test makes one more copy, and the new restore test makes two copies and restores one. I accept that, because a simulated copy would not show that the file in the second folder really becomes the database in use. The expectations stay on states, dates, folders and row counts, and leave the wording of the warnings open.

@@ -54,22 +54,50 @@
     }
     // Makes a copy of the test database with a clock fixed at when, so the copy's time is known.
     // For example, "2026-03-10 18:00" is listed as "10/03/2026 18:00".
-    safety::CopyOutcome copyAt(const char *when)
+    // The copy goes to folder when one is given, else to the folder of the settings.
+    safety::CopyOutcome copyAt(const char *when, const QString &folder = QString())
     {
         const QDateTime t = at(when);
-        return safety::CopyMaker(fdb.path(), settings, sql::ServiceLogin {}, [t] { return t; }).run();
-    }
-    // Counts RAMOATIVIDADE rows through dm's own connection and transaction. This tells the
-    // database dm works on before a restore apart from the one after it.
-    qint64 branches()
-    {
-        sql::Query q(dm.Db, dm.Ts);
+        safety::CopySettings s = settings;
+        if (!folder.isEmpty()) s.folder = folder;
+        return safety::CopyMaker(fdb.path(), s, sql::ServiceLogin {}, [t] { return t; }).run();
+    }
+    static qint64 countBranches(sql::Database &db, sql::Transaction &tr)
+    {
+        sql::Query q(db, tr);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM RAMOATIVIDADE"));
         q.open();
         const qint64 n = q.field(0).asLargeInt();
         q.close();
         return n;
     }
+    // Counts RAMOATIVIDADE rows through dm's own connection and transaction. This tells the
+    // database dm works on before a restore apart from the one after it.
+    qint64 branches() { return countBranches(dm.Db, dm.Ts); }
+    // The same count in another database file, read on a separate connection.
+    static qint64 branchesIn(const QString &file)
+    {
+        sql::Database other;
+        other.setDatabaseName(file);
+        other.params() << velmora::test::sysdbaParams();
+        other.connect();
+        sql::Transaction tr(other);
+        const qint64 n = countBranches(other, tr);
+        tr.commit();
+        other.disconnect();
+        return n;
+    }
+    // The databases that restores set aside: files beside the database, under its base name
+    // followed by "-antes-da-copia-" and a suffix. Answers their absolute paths.
+    QStringList keptDatabases() const
+    {
+        const QDir folder(QFileInfo(fdb.path()).absolutePath());
+        const QString pattern = QFileInfo(fdb.path()).completeBaseName() + QStringLiteral("-antes-da-copia-*");
+        QStringList files;
+        for (const QString &name : folder.entryList({pattern}, QDir::Files))
+            files << folder.filePath(name);
+        return files;
+    }
 
     // Owns the temporary folder that holds the settings file and the copies folder.
     QTemporaryDir dir;
@@ -79,9 +107,14 @@
 
 TEST_F(CopiesWindow, ListsTheCopiesNewestFirstWithTheirState)
 {
+    const safety::CopyOutcome oldest = copyAt("2026-03-08 18:00");
     const safety::CopyOutcome older = copyAt("2026-03-09 18:00");
     const safety::CopyOutcome newer = copyAt("2026-03-10 18:00");
-    ASSERT_TRUE(older.ok() && newer.ok());
+    ASSERT_TRUE(oldest.ok() && older.ok() && newer.ok());
+    // The oldest one described as a copy that no restore has proved yet.
+    safety::CopyInfo unproven = *safety::readInfo(oldest.file);
+    unproven.state = safety::CopyState::Unverified;
+    ASSERT_TRUE(safety::writeInfo(unproven));
     // The older one damaged afterwards and checked again.
     QFile::resize(older.file, QFileInfo(older.file).size() / 2);
     safety::CopyInfo info = *safety::readInfo(older.file);
@@ -91,19 +124,22 @@
 
     TFCopias w(dm);
     // Rows are ordered newest first. The columns are time, size, state and folder.
-    ASSERT_EQ(w.GrCopias->rowCount(), 2);
+    ASSERT_EQ(w.GrCopias->rowCount(), 3);
     EXPECT_EQ(w.GrCopias->item(0, 0)->text(), QStringLiteral("10/03/2026 18:00"));
     EXPECT_EQ(w.GrCopias->item(0, 2)->text(), QStringLiteral("Verificada"));
     EXPECT_TRUE(w.GrCopias->item(0, 1)->text().endsWith(QStringLiteral(" MB")));
     EXPECT_EQ(w.GrCopias->item(0, 3)->text(), QDir::toNativeSeparators(settings.folder));
     EXPECT_EQ(w.GrCopias->item(1, 0)->text(), QStringLiteral("09/03/2026 18:00"));
     EXPECT_TRUE(w.GrCopias->item(1, 2)->text().startsWith(QStringLiteral("Falhou: ")));
+    EXPECT_EQ(w.GrCopias->item(2, 0)->text(), QStringLiteral("08/03/2026 18:00"));
+    EXPECT_EQ(w.GrCopias->item(2, 2)->text(), QStringLiteral("Não verificada"));
 
     // A failed copy is not restored.
     w.GrCopias->selectRow(1);
     // Selecting the failed copy and asking to restore it gives false, one warning and no restart.
     EXPECT_FALSE(w.BtnRestaurarClick());
     EXPECT_EQ(dlg.texts(Kind::Warning).size(), 1);
+    EXPECT_TRUE(keptDatabases().isEmpty()); // no database was set aside
     EXPECT_EQ(restarts, 0);
 }
 
@@ -144,27 +180,46 @@
     ASSERT_TRUE(dm.Db.isConnected());
     // The count is back to its value before the delete, so dm now reads the restored copy.
     EXPECT_EQ(branches(), before);
-    // The database that was in use is kept under its base name followed by "-antes-da-copia-" and
-    // a suffix, and exactly one such file must exist.
-    const QStringList kept =
-            QDir(QFileInfo(fdb.path()).absolutePath())
-                    .entryList({QFileInfo(fdb.path()).completeBaseName() + QStringLiteral("-antes-da-copia-*")},
-                               QDir::Files);
+    // Exactly one database was set aside, and it still holds the count left after the delete.
+    const QStringList kept = keptDatabases();
     ASSERT_EQ(kept.size(), 1);
-    // The kept file is opened on a separate connection, to show it still holds the count left
-    // after the delete.
-    sql::Database old;
-    old.setDatabaseName(QFileInfo(fdb.path()).absolutePath() + QLatin1Char('/') + kept[0]);
-    old.params() << velmora::test::sysdbaParams();
-    old.connect();
-    sql::Transaction tr(old);
-    sql::Query q(old, tr);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RAMOATIVIDADE"));
-    q.open();
-    EXPECT_EQ(q.field(0).asLargeInt(), after);
-    q.close();
-    tr.commit();
-    old.disconnect();
+    EXPECT_EQ(branchesIn(kept[0]), after);
+}
+
+TEST_F(CopiesWindow, ListsBothFoldersAndRestoresACopyOnlyTheSecondHas)
+{
+    const QString usb = dir.filePath(QStringLiteral("usb"));
+    const qint64 before = branches();
+    const safety::CopyOutcome second = copyAt("2026-03-10 18:00", usb);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.failure);
+    fdb.exec(QStringLiteral("DELETE FROM RAMOATIVIDADE"));
+    fdb.commit();
+    fdb.disconnect();
+    const qint64 after = branches();
+    ASSERT_LT(after, before);
+    // The first folder's copy is made after the delete, so the count tells which one was restored.
+    const safety::CopyOutcome first = copyAt("2026-03-09 18:00");
+    ASSERT_TRUE(first.ok()) << qPrintable(first.failure);
+    // The second folder is set only now, so that neither copy is in both folders.
+    settings.secondFolder = usb;
+    ASSERT_TRUE(settings.write());
+
+    TFCopias w(dm);
+    ASSERT_EQ(w.GrCopias->rowCount(), 2);
+    EXPECT_EQ(w.GrCopias->item(0, 0)->text(), QStringLiteral("10/03/2026 18:00"));
+    EXPECT_EQ(w.GrCopias->item(0, 3)->text(), QDir::toNativeSeparators(usb));
+    EXPECT_EQ(w.GrCopias->item(1, 0)->text(), QStringLiteral("09/03/2026 18:00"));
+    EXPECT_EQ(w.GrCopias->item(1, 3)->text(), QDir::toNativeSeparators(settings.folder));
+
+    w.GrCopias->selectRow(0);
+    dlg.answerYes();
+    ASSERT_TRUE(w.BtnRestaurarClick()) << qPrintable(dlg.texts().join('\n'));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(branches(), before);
+    EXPECT_TRUE(QFile::exists(second.file)); // the copy itself stays
+    const QStringList kept = keptDatabases();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(branchesIn(kept[0]), after);
 }
 
 TEST_F(CopiesWindow, SettingsAreWrittenAndBadOnesRefused)
@@ -193,8 +248,41 @@
     w.SpDiarias->setValue(0);
     w.SpSemanais->setValue(0);
     w.SpMensais->setValue(0);
+    // Valid changes made along with the bad counts are not written either.
+    w.EdSegundaPasta->clear();
+    w.SpPeriodo->setValue(5);
     EXPECT_FALSE(w.BtnGravarClick());
-    EXPECT_EQ(safety::CopySettings::read().keep, (safety::Keep {3, 2, 6}));
+    const safety::CopySettings unchanged = safety::CopySettings::read();
+    EXPECT_EQ(unchanged.keep, (safety::Keep {3, 2, 6}));
+    EXPECT_EQ(unchanged.secondFolder, dir.filePath(QStringLiteral("usb")));
+    EXPECT_EQ(unchanged.periodDays, 2);
+}
+
+TEST_F(CopiesWindow, ShowsTheWrittenSettingsAndAnUntouchedSaveKeepsThem)
+{
+    // Each value set here differs from its default.
+    settings.enabled = false;
+    settings.secondFolder = dir.filePath(QStringLiteral("usb"));
+    settings.keep = safety::Keep {5, 3, 9};
+    settings.periodDays = 4;
+    ASSERT_TRUE(settings.write());
+
+    TFCopias w(dm);
+    EXPECT_FALSE(w.CbAtivas->isChecked());
+    EXPECT_EQ(w.EdPasta->text(), settings.folder);
+    EXPECT_EQ(w.EdSegundaPasta->text(), settings.secondFolder);
+    EXPECT_EQ(w.SpDiarias->value(), 5);
+    EXPECT_EQ(w.SpSemanais->value(), 3);
+    EXPECT_EQ(w.SpMensais->value(), 9);
+    EXPECT_EQ(w.SpPeriodo->value(), 4);
+
+    ASSERT_TRUE(w.BtnGravarClick());
+    const safety::CopySettings s = safety::CopySettings::read();
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.folder, settings.folder);
+    EXPECT_EQ(s.secondFolder, settings.secondFolder);
+    EXPECT_EQ(s.keep, settings.keep);
+    EXPECT_EQ(s.periodDays, 4);
 }
 
 } // namespace
